The tests of the emulated Kelto's control window mostly read a panel once, just after it opens. The patch memory panel's fault controls are not tried at all, the bootloader panel's block size box is read but never set, and neither refusal list is checked after the device refuses a second message or report, or after its refusals are cleared. Please cover these cases. A control that no longer reaches the device, or a list that goes stale on refresh, would mislead anyone using the window to provoke faults.

The checks around these panels are mostly snapshots. In the bootloader test the block size box is compared with 256, and the check time box is the only one that is then moved, to 2500, with the device read back. The MIDI test ends once the panel says "Messages not accepted: 1" and shows the one text. Reading a panel once proves that its constructor fills it, but says nothing about what happens while the window stays open.

The comment above the bootloader test claims that "its boxes set the bootloader", in the plural, yet the closing lines of that test set one box. If the block size box lost its callback, the test would still pass. So I set that box to 512 with `juce::sendNotificationSync` and expect `device.getBlockSize()` to be 512. I then read the check time again and expect it still to be 2500, because a panel that applies several boxes together could easily overwrite one setting while changing another.

The patch memory panel hands out its live drop, alter and late controls, and its header promises that a value set with notification reaches the memory. I take that promise as the contract and give it a test of its own. Comparing `getDropEveryNth` with the slider would be the smallest version, but it would not show that the setting has the effect the control's label announces. Sending real dumps after moving the control covers the whole way from slider to stored patch, and it is still short.

With the drop control at 2, counting starts when the switch is set. The dump for slot 5, named "First", is therefore stored, and the dump for slot 6, named "Second", is the one taken but not stored. The test expects one dropped dump, row 5 reading "A05  First", and row 6 reading exactly as it did before. Taking the text of row 6 from the panel at the start keeps factory names out of the test. I wait for row 5 with `kelto::test::runUntil`, since the panel hears of memory changes through a change broadcast, which arrives on the message loop.

For the alter control I first put the drop control back to 0, so that the next dump is certain to be stored, and set alter to 1, so that this dump is the one changed. The expected result is one altered dump, the name "Third" intact, and parameters that differ from those sent. I do not pin which parameter byte changes, because the memory only promises that one does. The drop count has to stay at 1, which also shows that this dump was not dropped. The late toggle is simpler: I switch it on and off and read `getAnswerLate` each time, without waiting for an answer, as the delay itself belongs to the device tests.

The dumps need a small helper beside `sysex`. Writing the bytes by hand would mean a 16-character name and 128 parameters as nibble pairs, so I let the emulator's own `makeDump` build the message. The encoding is not what this test is about. The parameters all have the value 0x20 and are kept in one constant, so the alter check compares with exactly what was sent.

For the two refusal lists I repeat the message that was already refused. In the MIDI test the same seven bytes go out again, so the list should hold a second text and the summary should change from 1 to 2. In the bootloader test, `readInfo` before hello is sent once more, and the result line should end with "; 2 violation(s).". Both tests split the panel's text into lines and compare it with the device's own list, so they do not depend on which line ending the panel puts between entries.

Both panels have a public `refresh`, and I call it directly instead of waiting for the bootloader panel's timer or a broadcast to the MIDI panel. That makes these checks immediate, at the price of not testing the triggers. After clearing the refusals on the device and refreshing, I only require that the old text is gone. An exactly empty string would be stricter, but it would also fail if a panel chose to say that there is nothing to show, and that would be no fault.

Nothing outside the tests has to change, and every present check stays as it is. The values I set must lie within the ranges of the sliders, because a slider would otherwise move them to an allowed value. 0, 1 and 2 fit labels that describe "every Nth" with 0 as off, and 512 is probably an ordinary setting for a box that already shows 256, but that range still has to be confirmed when the tests run. The opening comment should also say that the panels are tested while open and that their controls reach the device, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The emulated Kelto's control window: each panel shows what the emulated
-// Kelto holds and what it refused. The device logic behind them is tested
+// Kelto holds and what it refused, keeps up with it while open, and its
+// controls reach the device. The device logic behind them is tested
 // without a window (test_patch_memory, test_bootloader_link,
 // test_voice_card_stream); these need the GUI modules.
 #include "GuiTestSupport.h"
@@ -22,6 +23,15 @@
 {
     return juce::MidiMessage::createSysExMessage (withFraming.data() + 1, (int) withFraming.size() - 2);
 }
+
+const Bytes sentParameters ((size_t) kelto::emu::PatchMemory::kParameterCount, 0x20);
+
+// A valid dump for a slot of bank A, with sentParameters.
+juce::MidiMessage dumpForBankA (int slot, const juce::String& name)
+{
+    const auto dump = kelto::emu::PatchMemory::makeDump (0, slot, name, sentParameters);
+    return juce::MidiMessage (dump.getData(), (int) dump.getSize());
+}
 } // namespace
 
 TEST (EmulatorPanels, PatchMemoryPanelListsEveryPatch)
@@ -38,8 +48,39 @@
     EXPECT_EQ (panel.getRowText (66), "B02  Renamed");
 }
 
+// The panel's controls are the memory's fault switches: the dumps sent after
+// one is set meet that fault.
+TEST (EmulatorPanels, PatchMemoryPanelSetsTheFaults)
+{
+    kelto::emu::PatchMemory memory { [] (const juce::MidiMessage&, int) {} };
+    kelto::emu::PatchMemoryPanel panel (memory);
+    const auto rowBefore = panel.getRowText (6);
+
+    panel.getDropEvery().setValue (2, juce::sendNotificationSync);
+    ASSERT_EQ (memory.getDropEveryNth(), 2);
+    memory.receive (dumpForBankA (5, "First"));
+    memory.receive (dumpForBankA (6, "Second")); // the second: not stored
+    EXPECT_EQ (memory.getDumpsDropped(), 1);
+    ASSERT_TRUE (kelto::test::runUntil ([&] { return panel.getRowText (5) == "A05  First"; }));
+    EXPECT_EQ (panel.getRowText (6), rowBefore);
+
+    panel.getDropEvery().setValue (0, juce::sendNotificationSync);
+    panel.getAlterEvery().setValue (1, juce::sendNotificationSync);
+    ASSERT_EQ (memory.getAlterEveryNth(), 1);
+    memory.receive (dumpForBankA (7, "Third"));
+    EXPECT_EQ (memory.getDumpsDropped(), 1);
+    EXPECT_EQ (memory.getDumpsAltered(), 1);
+    EXPECT_EQ (memory.getName (0, 7), "Third");
+    EXPECT_NE (memory.getParameters (0, 7), sentParameters);
+
+    panel.getLateToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (memory.getAnswerLate());
+    panel.getLateToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (memory.getAnswerLate());
+}
+
 // The bootloader's panel shows what it did not accept, with its own settings,
-// and its boxes set the bootloader.
+// and keeps up with it when refreshed; its boxes set the bootloader.
 TEST (EmulatorPanels, BootloaderPanelShowsViolationsAndSetsTheBootloader)
 {
     EmulatedKelto kelto;
@@ -61,6 +102,19 @@
     EXPECT_EQ ((int) panel.getCheckTimeBox().getValue(), device.getCheckTimeMs());
     panel.getCheckTimeBox().setValue (2500, juce::sendNotificationSync);
     EXPECT_EQ (device.getCheckTimeMs(), 2500);
+    panel.getBlockSizeBox().setValue (512, juce::sendNotificationSync);
+    EXPECT_EQ (device.getBlockSize(), 512);
+    EXPECT_EQ (device.getCheckTimeMs(), 2500); // the other box's setting stays
+
+    ASSERT_EQ (handle->sendFeatureReport (readInfoFirst.data(), readInfoFirst.size()), 65);
+    ASSERT_EQ (device.getViolations().size(), 2);
+    panel.refresh();
+    EXPECT_EQ (juce::StringArray::fromLines (panel.getViolationsText()), device.getViolations());
+    EXPECT_TRUE (panel.getResultText().endsWith ("; 2 violation(s).")) << panel.getResultText();
+
+    device.clearViolations();
+    panel.refresh();
+    EXPECT_FALSE (panel.getViolationsText().contains (violations[0])) << panel.getViolationsText();
 }
 
 // MIDI messages the Kelto refused show in the control window's own tab.
@@ -79,4 +133,14 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getSummary(), "Messages not accepted: 1");
     EXPECT_EQ (panel->getViolationsText(), "message 1 (7 bytes): unknown kind byte 0x10");
+
+    out->sendMessageNow (juce::MidiMessage (unknown.data(), (int) unknown.size()));
+    ASSERT_EQ (kelto.getMidiViolations().size(), 2);
+    panel->refresh();
+    EXPECT_EQ (panel->getSummary(), "Messages not accepted: 2");
+    EXPECT_EQ (juce::StringArray::fromLines (panel->getViolationsText()), kelto.getMidiViolations());
+
+    kelto.clearMidiViolations();
+    panel->refresh();
+    EXPECT_FALSE (panel->getViolationsText().contains ("unknown kind byte")) << panel->getViolationsText();
 }
